The Base64 benchmark can print a speed for work that went wrong. Both encode rows and both `*_Api` rows never look at what they produce. The toolkit decode row compares only the size. The OpenSSL decode row accepts any count that is not smaller than the input, whatever the bytes are. A comparison between two libraries means little if one side may be fast because it is wrong. Every row should confirm that its call yields the expected text or bytes, and show an error instead of a speed when it does not. Checking must not add to the timed work.

The benchmark exists to put two Base64 implementations on the same scale, and that only makes sense if both do the job. The rows as they stand are uneven about this. Two of the six check something after their loop, four check nothing, and the two checks that exist are weaker than they look.

The encode rows pass the return value of `base64EncodeBlock` or `EVP_EncodeBlock` straight to `benchmark::DoNotOptimize` and then drop it. After the loop they call `SetBytesProcessed` unconditionally. If the encoder returned a short length or wrote a wrong character, the row would still print a normal figure in bytes per second, and nothing in the output would hint at the fault.

The decode rows test sizes only. `BM_Decode_Toolkit` compares `out.size()` with `in.bytes.size()`, and `BM_Decode_OpenSSL` complains only when `produced` is below the size of the input. Neither looks at a single decoded byte. The OpenSSL condition is also one-sided: the comment above it says that the count is a multiple of three because padding is included, but the code accepts any larger number as well.

Take the 64-byte input. Its text is 88 characters long, 22 groups of four, so `EVP_DecodeBlock` should return 66. Today the test is `66 < 64`, which is false, so the row passes. It would pass just as well with 65 or 70, or with 66 and a buffer full of zeros. With the stricter condition, `produced` must equal 88 / 4 * 3, which is 66, and the first 64 bytes of the buffer must equal the input. The values 65 and 70 and the zeroed buffer then all end in an error.

The toolkit side has a matching example. The declared behaviour of its decoder is that characters outside the alphabet are not rejected but count as 0xFF. A decoder that wrongly treated one valid character that way would still deliver 64 bytes for the 88 characters. The present size test accepts those 64 bytes, whereas a comparison of the contents does not.

There is a round-trip check when `Input` is built, and it is worth being clear about what it covers. It goes through `base64Decode`, which returns a fresh `Memory`. The timed row calls `base64DecodeBlock` on a `Memory` that is reset with `resize(0)` and reused in every iteration. The two probably share most of their code, but the reuse of the buffer belongs to the row alone. The round trip also says nothing about `EVP_DecodeBlock`. So I want each row to answer for its own call instead of leaning on that check.

`Input` already owns both correct answers, `bytes` and `text`, so the comparison belongs there. I give it two small predicates, `holdsText` and `holdsBytes`, which take a pointer and a length and require both the length and the contents to match. The round-trip condition in the constructor is exactly the second question, so it uses `holdsBytes` too, with the same meaning and the same message as before.

All six rows end by reporting a speed, which is the step that has to depend on the result. I put that step into one function, `report`, which takes the outcome of the check and either calls `SkipWithError` or sets the bytes processed. The alternative is to repeat an `if` in front of each `SetBytesProcessed` call. That makes it easy to leave a row without a check, as four rows in the file are, so I prefer a shape in which a row states whether its result is correct in order to get a figure at all.

The figure itself does not change. Some rows multiply the iterations by a local `n` and others by `in.bytes.size()`, but in the rows that use `n` it is that same size converted to another integer type. `report` always uses `in.bytes.size()`, so a correct row keeps its scale of binary bytes per second. A failed row now returns before a byte count is set, which is right because it has no meaningful speed.

Timing needs some care. In the four core rows the output buffer outlives the loop, so the check can run after it on what the last iteration left behind. The encode rows have to keep the returned length, which I do with a local variable assigned in the loop and passed to `DoNotOptimize`, the same pattern that `BM_Decode_OpenSSL` uses for `produced`. This applies to both encode rows alike, so neither library gains from it.

The two `*_Api` rows are different, because their `String` or `Memory` is destroyed at the end of each iteration. Moving the last result into an outer variable would alter when the previous one is released, and allocation and release are part of what these rows measure. I therefore make one more call after the loop and check that result. It verifies the same function on the same input rather than a timed iteration, which is a fair price for leaving the loop bodies alone, and a comment says so.

A negative return from OpenSSL needs no branch of its own. In the encode row, a length of -1 converted to `size_t` becomes a huge value that cannot equal the text size, and `holdsText` tests the size before it calls `memcmp`, so no memory is read out of range. In the decode row, -1 simply fails the comparison with 66. There the byte comparison covers only `in.bytes.size()` bytes, because the remaining one or two positions stand for padding and are not part of the input.

Checking after every iteration would be stricter, but a comparison over 1 MiB inside the loop would distort the figures. `PauseTiming` and `ResumeTiming` around it would be costly for the 64-byte case. Checking what the last iteration left is enough to expose a function that is consistently wrong, which is the realistic failure for deterministic code run on fixed input. It cannot prove that every earlier iteration was right, and I do not claim that it does.

The error texts change slightly for anyone reading the output. The toolkit decode row says "wrong decoded bytes" instead of "wrong decoded size", since it now covers both, while "OpenSSL decoding failed" stays and the encode rows gain texts of their own. To pin this down, a run at the three sizes should show a speed in all rows. Temporarily flipping one byte of the output before a check should turn just that row into an error. For the OpenSSL decode row, the expected counts to verify are 66, 4098 and 1048578.

@@ -6,6 +6,9 @@
 // read on the same scale. The core functions write into buffers reserved
 // before the timing loop, as the OpenSSL calls do; the *_Api rows add the
 // allocation of the String or Memory that the convenience calls return.
+//
+// Every row checks the result of its call outside the timing loop, and shows
+// an error in place of a speed when the text or the bytes are wrong.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -49,12 +52,32 @@
         }
         text.resize(length);
         Memory decoded = p2ptoolkit::base64Decode(String(text.data(), length));
-        if (decoded.size() != n || std::memcmp(decoded.data(), bytes.data(), n) != 0) {
+        if (!holdsBytes(decoded.data(), decoded.size())) {
             std::fprintf(stderr, "Base64 round trip fails for %zu bytes\n", n);
             std::abort();
         }
     }
+
+    // Whether the n characters at p are the whole Base64 text of this input.
+    bool holdsText(const void* p, size_t n) const {
+        return n == text.size() && std::memcmp(p, text.data(), n) == 0;
+    }
+
+    // Whether the n bytes at p are the whole binary data of this input.
+    bool holdsBytes(const void* p, size_t n) const {
+        return n == bytes.size() && std::memcmp(p, bytes.data(), n) == 0;
+    }
 };
+
+// Ends a row: sets its speed in bytes of binary data or, when the result was
+// not correct, the error that is shown instead.
+void report(benchmark::State& state, const Input& in, bool correct, const char* error) {
+    if (!correct) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
+}
 
 const Input& input(int64_t n) {
     static const Input small(64), medium(4096), large(1 << 20);
@@ -65,22 +88,27 @@
     const Input& in = input(state.range(0));
     std::vector<char> out(in.text.size() + 1);
     auto n = static_cast<uint32_t>(in.bytes.size());
+    uint32_t length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p2ptoolkit::base64EncodeBlock(in.bytes.data(), out.data(), n));
+        length = p2ptoolkit::base64EncodeBlock(in.bytes.data(), out.data(), n);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+    report(state, in, in.holdsText(out.data(), length), "wrong encoded text");
 }
 
 void BM_Encode_OpenSSL(benchmark::State& state) {
     const Input& in = input(state.range(0));
     std::vector<unsigned char> out(in.text.size() + 1);
     auto n = static_cast<int>(in.bytes.size());
+    int length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in.bytes.data(), n));
+        length = EVP_EncodeBlock(out.data(), in.bytes.data(), n);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+    // A negative length becomes a size that no text has.
+    report(state, in, in.holdsText(out.data(), static_cast<size_t>(length)), "OpenSSL encoding failed");
 }
 
 void BM_Decode_Toolkit(benchmark::State& state) {
@@ -94,8 +122,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out.size() != in.bytes.size()) state.SkipWithError("wrong decoded size");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
+    report(state, in, in.holdsBytes(out.data(), out.size()), "wrong decoded bytes");
 }
 
 void BM_Decode_OpenSSL(benchmark::State& state) {
@@ -109,9 +136,11 @@
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
     }
-    // OpenSSL counts the padding bytes too: a multiple of three.
-    if (produced < static_cast<int>(in.bytes.size())) state.SkipWithError("OpenSSL decoding failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
+    // OpenSSL counts the padding bytes too: three bytes for every group of
+    // four characters. Only the bytes before the padding are compared.
+    const auto expected = static_cast<int>(in.text.size() / 4 * 3);
+    bool correct = produced == expected && in.holdsBytes(out.data(), in.bytes.size());
+    report(state, in, correct, "OpenSSL decoding failed");
 }
 
 void BM_Encode_ToolkitApi(benchmark::State& state) {
@@ -121,7 +150,10 @@
         String s = p2ptoolkit::base64Encode(in.bytes.data(), n);
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+    // Each timed String is gone with its iteration, and keeping one would
+    // change what is timed: the check makes a call of its own.
+    String s = p2ptoolkit::base64Encode(in.bytes.data(), n);
+    report(state, in, in.holdsText(s.data(), s.length()), "wrong encoded text");
 }
 
 void BM_Decode_ToolkitApi(benchmark::State& state) {
@@ -131,7 +163,9 @@
         Memory m = p2ptoolkit::base64Decode(text);
         benchmark::DoNotOptimize(m.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
+    // As for encoding, the check makes a call of its own.
+    Memory m = p2ptoolkit::base64Decode(text);
+    report(state, in, in.holdsBytes(m.data(), m.size()), "wrong decoded bytes");
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096)->Arg(1 << 20); }
